The cursor format tests spell out the same details in several places. Row 0's mask and colour words are taken apart into bytes by hand when a test file is built, and put together by hand again when the written bytes are checked. The steps for loading a cursor are repeated in each test. This hides what a case is about and makes an offset easy to mistype. State each of these details once, and keep the existing checks at least as strict. Compare row 0's leftmost four pixels as a group, also after pixel values are stored. Cursor behaviour must not change.

The tests deal with the cursor format at byte level, and the layout knowledge is scattered. CursorFile writes row 0's mask word to bytes 4 and 5 and its colour word to bytes 36 and 37, with four casts and two shifts. The pixel test later reads the same two words back from the written bytes with its own shifts and the same four literal indices. Nothing connects the two sides except that the numbers happen to agree.

The second repetition is loading. Four places declare an empty CursorResource, pass it to LoadCursor as the output argument and assert that the result is ok. Two of those places load what Write has just returned, so a plain round trip takes three statements. The cursor also has to be declared before it has its contents, which means it cannot be const even where the test only reads it.

I give the two offsets names, kMaskRow0 for 4 and kColourRow0 for 36, and add a small pair of functions, PutWord and WordAt, that store and read a word low byte first. The explanation that the mask words fill bytes 4 to 35 moves from inside CursorFile to the constants, because both the building and the checking side now depend on it. Header bytes 2 and 3 keep their plain indices, since each is a single byte that the parameter names b2 and b3 already identify.

Take the pixel test's input, mask 0x3000 and colour 0x5000. At present CursorFile puts 0x00 in byte 4, 0x30 in byte 5, 0x00 in byte 36 and 0x50 in byte 37. PutWord produces the same four bytes from the same two words. On the way out, the test expects the mask word 0x2000, which is 0x00 in byte 4 and 0x20 in byte 5. WordAt combines them with the same shift and OR, and it returns int, so the comparison with the literal has the same types as before.

ByteStream already has WriteWord and PatchWord, and I could build the test file with them. I prefer not to, because WriteCursor appends to a ByteStream and probably uses those functions for its words. If the byte order were wrong there, a test file built with the same code could be wrong in the same way and hide the fault. Two short functions in the test keep the expected layout independent of the code under test.

For loading I add Load, which takes the bytes and returns the cursor. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value on failure, so Load uses EXPECT_TRUE. A refused file therefore still fails the test, but the test runs on instead of stopping there. This is safe for the lines that follow: a default CursorResource already has a 16 x 16 cel, so reading pixels from it stays in bounds. A failed load is reported at the line inside Load, and the test name still says which test it belongs to.

I also consider a function that does the whole round trip and compares the result itself. It would save little, because the comparison fits on one line once Load exists: the fresh cursor's check becomes EXPECT_EQ on Load(Write(fresh)) and fresh. Keeping EXPECT_EQ in the test also means that a mismatch is reported at the line of the test concerned. The pixel test still needs the loaded cursor by name, because it looks at pixel (1, 0) afterwards, so there back becomes a const local variable.

The four separate pixel checks become one comparison of the leftmost four pixels. Row0Start reads them through Cel::At, the accessor the present checks use, so that accessor stays covered. For the input above the expected group is black, white, transparent, white, the same four values in the same order. The comment above the case already lists the four mask and colour pairs from left to right, and the expected values can now be read in that order too.

The same function serves the check after SetPixels, and there it makes the test slightly stricter. The input is 256 white pixels with 7 at pixel 0 and black at pixel 1. Today only pixel 0 is checked directly on the changed cursor, and it must be transparent. The new comparison expects transparent, black, white, white, so it also shows that the valid neighbours keep their values. This follows from the documented rule of SetPixels, which turns only values other than 0, 3 and 15 into 3.

The result to hold on to is that the inputs and expected values stay as they are: the four header cases in the hot spot test, the words 0x2000 and 0x5000, and both round trips. The hot spot loop changes only in how it obtains its cursor, and it still checks the written bytes 2 and 3. No new test case is needed, since the format has no new behaviour to pin down. All the new names stay in the file's unnamed namespace, so they are not visible to the rest of the program.

@@ -16,17 +16,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where row 0's words start: the mask words fill bytes 4 to 35, the colour words follow.
+constexpr std::size_t kMaskRow0 = 4;
+constexpr std::size_t kColourRow0 = 36;
+
+// Stores a word, low byte first, in bytes `at` and `at + 1`.
+void PutWord(Bytes& b, std::size_t at, std::uint16_t word) {
+    b[at] = static_cast<std::uint8_t>(word);
+    b[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The word stored, low byte first, in bytes `at` and `at + 1`.
+int WordAt(const Bytes& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
 // A cursor file: the 4 header bytes, then row 0's mask and colour words, other rows 0.
 Bytes CursorFile(std::uint8_t b2, std::uint8_t b3, std::uint16_t mask0, std::uint16_t colour0) {
-    // The mask words fill bytes 4 to 35, so row 0's colour word starts at 36.
     Bytes b(kCursorBytes, 0);
     b[2] = b2;
     b[3] = b3;
-    b[4] = static_cast<std::uint8_t>(mask0);
-    b[5] = static_cast<std::uint8_t>(mask0 >> 8);
-    b[36] = static_cast<std::uint8_t>(colour0);
-    b[37] = static_cast<std::uint8_t>(colour0 >> 8);
+    PutWord(b, kMaskRow0, mask0);
+    PutWord(b, kColourRow0, colour0);
     return b;
+}
+
+// The leftmost four pixels of row 0.
+Bytes Row0Start(const CursorResource& cursor) {
+    const Cel& cel = cursor.cel;
+    return {cel.At(0, 0), cel.At(1, 0), cel.At(2, 0), cel.At(3, 0)};
+}
+
+// The cursor LoadCursor reads from `file`; the test fails when the file is refused.
+CursorResource Load(const Bytes& file) {
+    CursorResource cursor;
+    EXPECT_TRUE(LoadCursor(file, cursor).ok());
+    return cursor;
 }
 
 Bytes Write(const CursorResource& cursor) {
@@ -44,8 +69,7 @@
     // centred. Writing always puts 0 in byte 2.
     for (const auto& c : std::vector<Case>{
              {0x00, 0x01, true}, {0xFF, 0x00, false}, {0x01, 0x00, false}, {0x00, 0x02, false}}) {
-        CursorResource cursor;
-        ASSERT_TRUE(LoadCursor(CursorFile(c.b2, c.b3, 0, 0), cursor).ok());
+        const CursorResource cursor = Load(CursorFile(c.b2, c.b3, 0, 0));
         EXPECT_EQ(cursor.HotSpotCentred(), c.centred) << int(c.b2) << " " << int(c.b3);
         const Bytes written = Write(cursor);
         EXPECT_EQ(written[2], 0);
@@ -68,19 +92,16 @@
 
 TEST(CursorResource, PixelsFollowTheMaskAndColourBits) {
     // Row 0, leftmost four pixels: (mask, colour) = (0,0), (0,1), (1,0), (1,1).
-    CursorResource cursor;
     // Bit 15 is the leftmost pixel. Mask 0x3000 sets pixels 2 and 3, and colour 0x5000 sets pixels
     // 1 and 3.
-    ASSERT_TRUE(LoadCursor(CursorFile(0, 0, 0x3000, 0x5000), cursor).ok());
-    EXPECT_EQ(cursor.cel.At(0, 0), kCursorBlack);
-    EXPECT_EQ(cursor.cel.At(1, 0), kCursorWhite);
-    EXPECT_EQ(cursor.cel.At(2, 0), kCursorTransparent);
-    EXPECT_EQ(cursor.cel.At(3, 0), kCursorWhite);
+    CursorResource cursor = Load(CursorFile(0, 0, 0x3000, 0x5000));
+    EXPECT_EQ(Row0Start(cursor),
+              (Bytes{kCursorBlack, kCursorWhite, kCursorTransparent, kCursorWhite}));
     // Both bits set is never written: white goes out as (mask 0, colour 1).
     const Bytes written = Write(cursor);
     // Pixel 3 is written as white with mask 0, so mask bit 12 drops out: 0x3000 becomes 0x2000.
-    EXPECT_EQ(written[4] | (written[5] << 8), 0x2000);
-    EXPECT_EQ(written[36] | (written[37] << 8), 0x5000);
+    EXPECT_EQ(WordAt(written, kMaskRow0), 0x2000);
+    EXPECT_EQ(WordAt(written, kColourRow0), 0x5000);
 
     // Values other than black, white and transparent are stored as transparent.
     Bytes pixels(256, kCursorWhite);
@@ -88,9 +109,9 @@
     pixels[1] = kCursorBlack;
     // Pixel 0 (value 7) is stored as transparent, while pixel 1 stays black.
     ASSERT_TRUE(cursor.SetPixels({0, 0}, pixels).ok());
-    EXPECT_EQ(cursor.cel.At(0, 0), kCursorTransparent);
-    CursorResource back;
-    ASSERT_TRUE(LoadCursor(Write(cursor), back).ok());
+    EXPECT_EQ(Row0Start(cursor),
+              (Bytes{kCursorTransparent, kCursorBlack, kCursorWhite, kCursorWhite}));
+    const CursorResource back = Load(Write(cursor));
     // Reading the written bytes gives back an equal cursor.
     EXPECT_EQ(back, cursor);
     EXPECT_EQ(back.cel.At(1, 0), kCursorBlack);
@@ -100,9 +121,7 @@
     const CursorResource fresh = CursorResource::New();
     EXPECT_EQ(fresh.cel, Cel::Filled(16, 16, 3, 3));
     EXPECT_FALSE(fresh.HotSpotCentred());
-    CursorResource back;
-    ASSERT_TRUE(LoadCursor(Write(fresh), back).ok());
-    EXPECT_EQ(back, fresh);
+    EXPECT_EQ(Load(Write(fresh)), fresh);
 
     CursorResource cursor;
     // Width 17 is refused; the size must stay 16 x 16.
